The data folder tests say a lot about a single start of the game and little about the next one, although players start the game again and again with whatever the last run left on disk. Please cover later starts: edited data and an emptied log in a writable game folder, a local copy that stays in use once the game folder is writable again, a return to the game folder after the local copy is deleted, repeated copying while the local log is blocked, and recovery after the plug-in could not get its own path. Existing checks must stay.

The choice of data folder depends on what is already on disk. A local folder that exists is chosen, and when the log cannot be created the module-side folder is copied to the local one. So every start leaves behind the input of the next start, and a mistake in that hand-over would show only on the second run. For the player, such a mistake means edited files that are overwritten or that seem to have vanished.

The present tests barely touch this. The test that falls back to a local copy does call `NewSession` and then `Load`, and afterwards it compares `GetDataFolder()` with the local folder and requires a log that is not empty. However, it changes nothing in either folder before that second start. It therefore cannot tell a start that leaves the player's files alone from one that quietly refreshes them from the game folder.

The natural tool is already there. `NewSession` is documented as a fresh session in the same process with the same folders, standing for the next start of the game. Following it with `Load` is exactly the scenario I want, so I give the pair a small name, `Restart`, and let the existing restart use it too. Where a test must alter the folders between the two calls, I keep the calls separate.

The alternative is to construct a second `TestGame` for the later start. That does not work, because each test game gets fresh temporary folders, and the leftovers are the whole point. I could also fake the leftovers by writing them before a single `Load`. That is good enough for a stale log, but it would only test my idea of what a start leaves behind, not what it really leaves.

For the writable game folder I want two facts. The first is that the log is emptied at a start, which the description of `SetupDataFolder` promises. The test writes `Varnwright.log` with the text "left by an earlier start" before `Load` and then expects no log line containing it. The second is that data survives: `a.xml` begins as `<x/>`, becomes `<edited/>` between the starts, and must still read `<edited/>` after the restart, with no local folder created.

The fallback needs a case where the original obstacle goes away. `BlockModuleLog` puts a folder where the log file belongs, so the counterpart is to remove that folder, which is empty and needs only `fs::remove`. After the first start has chosen the local folder, the test clears the obstacle and restarts. The local folder still exists, so it must still be chosen, even though the game folder would now work.

That case is only convincing if a wrong copy would leave a trace. I therefore set the module's `car.xml` to `<module/>` with the current time and the local one to `<local/>` with a time one hour back. By the copying rule the module's file would win, so a start that copied by mistake would turn the local file into `<module/>`. I also put `late.txt` in the module folder only. It must not appear locally, since no fallback takes place on that start.

The way back deserves its own test. A player who has repaired the game folder can delete the local copy to return to it. With the local folder gone and the log no longer blocked, the next start has the same conditions as a first start with a writable folder. The test expects the module folder from `GetDataFolder()`, a regular log file there, and no local folder. The deletion happens after `NewSession` and before `Load`, so the earlier session is over by then.

The age rule itself is tested for one start, with a folder standing in the way of the local log. Today `newer_here.txt` is "module" with the current time on the module side and "local" one hour older locally, so it ends as "module". `older_here.txt` has the times the other way round and stays "local". Both results are right, but they do not show that the ages are compared anew on a later start.

So I continue that test and swap the roles. Before the restart, `older_here.txt` becomes "module again" with the current time on the module side, while the local file is set one hour back. `newer_here.txt` becomes "local again" with the current time locally, while the module's file is set one hour back. The local log is still blocked, so the copy runs again. The expected contents are "module again" and "local again", and `only_local.txt` remains "local".

Setting both content and time for each file takes two calls and a shared `now` in the present setup. Repeating that for the second start would bury the intent, so a helper, `WriteAged`, takes the file, its text and its age in hours. The existing setup can use it with the same ages of zero and one hour. The helper reads the clock on each call, but that drift is tiny compared with the hour that decides the comparison. It needs `<chrono>` and `<string>`, which I include directly.

The last case is the start on which the system cannot tell the plug-in's path. That start writes its one line to the log in the local folder, so the local folder exists afterwards. The denial belongs to the session, and a fresh session should not carry it over. The next start should therefore choose the local folder, register its script and empty the log. I check this with `GetDataFolder()`, a `ScriptCount()` above zero, a log with lines in it, and no line containing "stays off".

I considered also asserting that no log appears in the game folder while the local one is in use. The documented behaviour suggests as much, but it does not say whether the set-up may probe the game folder first. Such a check would probably hold, yet it would rest on an assumption rather than on a promise. The tests instead pin what the player notices: which folder is used and what the files contain.

None of this changes the plug-in, and every existing expectation stays as strict as it is. The new cases rely on documented behaviour and on rules the first-start tests already establish, so I expect them to hold with the code as it stands. One thing still has to be confirmed by running them: that the in-process reload resets whatever state the plug-in keeps between sessions. The existing restart already depends on that, so the risk is small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "script/data_folder.h"
 #include "script/log.h"
@@ -17,6 +19,21 @@
 // A folder standing where the log file must be created makes the game folder unusable, as a
 // read-only game folder does on the player's machine.
 void BlockModuleLog(::Test::TestGame& game) { fs::create_directories(game.ModuleDataFolder() / "Varnwright.log"); }
+
+// Makes the game folder usable again after BlockModuleLog.
+void UnblockModuleLog(::Test::TestGame& game) { fs::remove(game.ModuleDataFolder() / "Varnwright.log"); }
+
+// The next start of the game, with whatever the last one left in its folders.
+void Restart(::Test::TestGame& game) {
+    game.NewSession();
+    game.Load();
+}
+
+// Writes a file that looks last written this long ago.
+void WriteAged(const fs::path& file, const std::string& text, std::chrono::hours age) {
+    WriteFile(file, text);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 TEST(DataFolder, WritableGameFolderKeepsDataBesideThePlugin) {
     ::Test::TestGame game;
@@ -28,6 +45,22 @@
     const auto lines = ReadLines(game.ModuleDataFolder() / "Varnwright.log");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("Varnwright v3.0.0 (built "), std::string::npos);
+}
+
+TEST(DataFolder, LaterStartKeepsTheDataAndEmptiesTheLog) {
+    ::Test::TestGame game;
+    const fs::path data = game.ModuleDataFolder() / "HandlingFiles" / "a.xml";
+    const fs::path logFile = game.ModuleDataFolder() / "Varnwright.log";
+    WriteFile(data, "<x/>");
+    WriteFile(logFile, "left by an earlier start\n");
+    game.Load();
+    EXPECT_TRUE(::Test::LinesWith(ReadLines(logFile), "left by an earlier start").empty());
+
+    WriteFile(data, "<edited/>");
+    Restart(game);
+    EXPECT_EQ(GetDataFolder(), game.ModuleDataFolder().string());
+    EXPECT_EQ(ReadFile(data), "<edited/>");
+    EXPECT_FALSE(fs::exists(game.LocalDataFolder()));
 }
 
 TEST(DataFolder, MissingModuleFolderIsCreated) {
@@ -60,8 +93,7 @@
     EXPECT_NE(lines[1].find("Varnwright v3.0.0"), std::string::npos);
 
     // The next start finds the local folder and uses it straight away.
-    game.NewSession();
-    game.Load();
+    Restart(game);
     EXPECT_EQ(GetDataFolder(), local.string());
     const auto again = ReadLines(local / "Varnwright.log");
     ASSERT_FALSE(again.empty());
@@ -72,16 +104,11 @@
     ::Test::TestGame game;
     const fs::path module = game.ModuleDataFolder();
     const fs::path local = game.LocalDataFolder();
-    WriteFile(module / "newer_here.txt", "module");
-    WriteFile(module / "older_here.txt", "module");
-    WriteFile(local / "newer_here.txt", "local");
-    WriteFile(local / "older_here.txt", "local");
+    WriteAged(module / "newer_here.txt", "module", std::chrono::hours(0));
+    WriteAged(local / "newer_here.txt", "local", std::chrono::hours(1));
+    WriteAged(module / "older_here.txt", "module", std::chrono::hours(1));
+    WriteAged(local / "older_here.txt", "local", std::chrono::hours(0));
     WriteFile(local / "only_local.txt", "local");
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(module / "newer_here.txt", now);
-    fs::last_write_time(local / "newer_here.txt", now - std::chrono::hours(1));
-    fs::last_write_time(module / "older_here.txt", now - std::chrono::hours(1));
-    fs::last_write_time(local / "older_here.txt", now);
     // The local folder exists, so it is chosen; a folder in the way of its log forces the
     // fallback all the same, and with it the copy.
     fs::create_directories(local / "Varnwright.log");
@@ -90,6 +117,53 @@
     EXPECT_EQ(ReadFile(local / "newer_here.txt"), "module");
     EXPECT_EQ(ReadFile(local / "older_here.txt"), "local");
     EXPECT_EQ(ReadFile(local / "only_local.txt"), "local");
+
+    // The local log is still blocked, so the next start copies again, by the ages the files
+    // have then: this time the other way round.
+    WriteAged(module / "newer_here.txt", "module", std::chrono::hours(1));
+    WriteAged(local / "newer_here.txt", "local again", std::chrono::hours(0));
+    WriteAged(module / "older_here.txt", "module again", std::chrono::hours(0));
+    WriteAged(local / "older_here.txt", "local", std::chrono::hours(1));
+    Restart(game);
+    EXPECT_EQ(ReadFile(local / "newer_here.txt"), "local again");
+    EXPECT_EQ(ReadFile(local / "older_here.txt"), "module again");
+    EXPECT_EQ(ReadFile(local / "only_local.txt"), "local");
+}
+
+TEST(DataFolder, LocalFolderStaysInUseOnceTheGameFolderIsWritableAgain) {
+    ::Test::TestGame game;
+    const fs::path module = game.ModuleDataFolder();
+    const fs::path local = game.LocalDataFolder();
+    WriteFile(module / "HandlingFiles" / "car.xml", "<Item/>");
+    BlockModuleLog(game);
+    game.Load();
+    ASSERT_EQ(GetDataFolder(), local.string());
+
+    // The player goes on with the local copy: nothing is taken from the game folder any more,
+    // not even a newer file.
+    UnblockModuleLog(game);
+    WriteAged(module / "HandlingFiles" / "car.xml", "<module/>", std::chrono::hours(0));
+    WriteAged(local / "HandlingFiles" / "car.xml", "<local/>", std::chrono::hours(1));
+    WriteFile(module / "late.txt", "late");
+    Restart(game);
+    EXPECT_EQ(GetDataFolder(), local.string());
+    EXPECT_EQ(ReadFile(local / "HandlingFiles" / "car.xml"), "<local/>");
+    EXPECT_FALSE(fs::exists(local / "late.txt"));
+}
+
+TEST(DataFolder, DeletingTheLocalFolderReturnsToTheGameFolder) {
+    ::Test::TestGame game;
+    BlockModuleLog(game);
+    game.Load();
+    ASSERT_EQ(GetDataFolder(), game.LocalDataFolder().string());
+
+    game.NewSession();
+    fs::remove_all(game.LocalDataFolder());
+    UnblockModuleLog(game);
+    game.Load();
+    EXPECT_EQ(GetDataFolder(), game.ModuleDataFolder().string());
+    EXPECT_TRUE(fs::is_regular_file(game.ModuleDataFolder() / "Varnwright.log"));
+    EXPECT_FALSE(fs::exists(game.LocalDataFolder()));
 }
 
 TEST(DataFolder, FailedPermissionChangeIsLoggedAndSkipped) {
@@ -220,6 +294,15 @@
     EXPECT_EQ(lines[0].substr(15), "[ FATAL ] Cannot get the plug-in's file name from the system; Varnwright stays off");
     game.Session().RunFrames(3);
     EXPECT_FALSE(game.Session().Failed());
+
+    // The local folder exists now, so the next start, which gets the path, chooses it; the
+    // failed start's line is gone from the log.
+    Restart(game);
+    EXPECT_EQ(GetDataFolder(), game.LocalDataFolder().string());
+    EXPECT_GT(game.Session().ScriptCount(), 0u);
+    const auto again = ReadLines(game.LocalDataFolder() / "Varnwright.log");
+    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(::Test::LinesWith(again, "stays off").empty());
 }
 
 }  // namespace
